Each sound setting in the FAIRE end-to-end test does more work around the program run than its checks need. The dumped X and Y arrays are converted in full, although only points 1 to M are compared. The drawing is built in temporary vectors before it becomes JSON, every tone line sets up its own stream, and the leading tones are copied just to be compared. Cut this overhead so that the test's own cost follows the points and tones it handles. Every present check must stay as strict; failure messages may change to name the coordinate or tone that differs.

The cost I can influence here is what the test does in its own process, before and after FAIRE runs. Starting the program probably takes most of the time, and both values of SNDLEN need a real run, so I leave the number of runs alone. What remains is the preparation of the block, the reading of the final dump and the comparison with the expected result. All of that is repeated for each sound setting, and several steps produce data that nothing looks at.

The clearest waste is in reading the point list. The test calls get<std::vector<float>>() on b["X"] and again on b["Y"], which allocates a vector and converts every element of the dumped array. The loop afterwards only visits indices 1 to want.M. The shared block dimensions its point arrays from MAXPTS rather than from M, so the dumped arrays probably run well beyond the last point, and the conversion cost then follows the capacity of the block instead of the size of the drawing.

An example shows the proportion. The check on want.M says that the pass adds 3 * 2 + 4 * 2, that is 14, entries to the drawing, so a drawing of 15 entries ends with M equal to 29. If the dump held 5008 elements per array, the present lines would convert 10016 numbers in order to compare 58. Reading the elements from the parsed JSON as they are needed converts exactly those 58. The 5008 is only an assumed size, but the relation holds for any dump longer than the list.

I therefore bind x and y as references into b and convert one element at a time with got[i].get<Single>(). Single is float, so each element goes through the same narrowing from the JSON number as it does today, and Bits still compares the exact representation. Copying only the first M + 1 elements into a shorter vector would also bound the work, but it would keep two allocations whose only purpose is to be indexed once.

Both ASSERT_GE checks on the array sizes stay in the test body and stay ahead of the first element access. This matters as much as before, because operator[] on a const JSON array does not check its bounds either. It also matters that they are not moved into ExpectPoints: a fatal assertion inside a helper returns only from that helper, so the test would carry on after a truncated array. The helper contains only EXPECT_EQ, and the caller guarantees that last is a valid index.

One implicit effect of the full conversion disappears. Today a non-numeric element anywhere in the array, even far behind M, makes get throw. With the new lines such an element is noticed only at indices 1 to M. I accept that, because no assertion in the test says anything about the unused part of the arrays, and the throw is a by-product of how the values are fetched rather than a statement about what FAIRE leaves.

On the way in, BlockChanges fills two std::vector<double> objects that start with one element and grow as the drawing is appended, and the JSON constructor then converts them into arrays of its own. Building a json::array_t directly, with room reserved for kDrawing.size() + 1 values, avoids both the regrowth and the intermediate copy. Because Coordinates returns a temporary, the JSON value can take over its storage. The X and Y lists differ only in the member they read, so a pointer to member lets one function serve both.

The content of the block must not change. For a drawing that starts with {1, 1} and {2, 3}, the present code produces an X list of kBrk, 1, 2 and a Y list of kBrk, 1, 3. Coordinates(&Entry::x) and Coordinates(&Entry::y) give the same sequences, with the break still at index 0. JSON stores floating-point numbers as double by default, so a Single passed straight in is widened to the same value that the vector of double holds now.

ParseTones constructs an std::istringstream for every line, which sets up a stream buffer and a locale each time. One stream can serve all the lines if its state is cleared before the next text is set. Without clear(), the end-of-file flag left by the first line would make every later extraction fail, so that call and its place inside the loop are important. I prefer this to strtod, because strtod also accepts spellings such as inf and hexadecimal, and a line that is skipped today could then be taken for a tone.

A small example fixes the parsing. The line "12 110 2" gives a Tone with freq_hz 110 and len_ticks 2, both now and with the shared stream. A line such as "20 CDE" fails at the frequency and adds nothing, and the clear at the top of the next iteration lets the following line parse normally. Reserving lines.size() entries is an upper bound, since each line contributes at most one tone.

The comparison of the leading tones copies them into a new vector only so that two whole vectors can be compared. ExpectFirstTones indexes both lists instead, and the existing ASSERT_GE on their sizes makes that safe. Tone has a defaulted operator==, so comparing freq_hz and len_ticks separately is exactly as strict. A mismatch now reports the tone's index and the value that differs. When want_tones is empty, as it must be for SNDLEN equal to 0, the loop does nothing, just as comparing two empty vectors does. In Expected the recorded tones can be moved out, because log is not used again before the function returns.

The existing parameters already pin what has to hold: with SNDLEN equal to 1 the four smoothing tones are compared one by one, and with SNDLEN equal to 0 the search for 110 Hz still goes through every parsed tone. I do not add a timing assertion, because process start-up would make it unreliable and the saving follows from the bounds of the loops. The messages for a wrong point also become more useful, since they print X or Y with the index where they print only the index today.

@@ -2,8 +2,10 @@
 // MAIN, which comes up in its OPER menu; the final dump holds the block and the tones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faire/faire.h"
@@ -26,14 +28,19 @@
 constexpr int kRangeEnd = 13;
 constexpr int kKpts = 4;
 
+// One coordinate of the drawing as the block holds it, with the break at index 0; built
+// as JSON values at once, so that the block can take the array over.
+json::array_t Coordinates(Single Entry::*axis) {
+  json::array_t values;
+  values.reserve(kDrawing.size() + 1);
+  values.emplace_back(kBrk);
+  for (const Entry& e : kDrawing) values.emplace_back(e.*axis);
+  return values;
+}
+
 json BlockChanges(Single sndlen) {
-  std::vector<double> x = {kBrk}, y = {kBrk};
-  for (const Entry& e : kDrawing) {
-    x.push_back(e.x);
-    y.push_back(e.y);
-  }
-  return {{"X", x},
-          {"Y", y},
+  return {{"X", Coordinates(&Entry::x)},
+          {"Y", Coordinates(&Entry::y)},
           {"M", kDrawing.size()},
           {"BRK", kBrk},
           {"ISTART", kRangeStart},
@@ -48,20 +55,42 @@
   SharedBlock b = MakeBlock(kDrawing, kRangeStart, kRangeEnd, kKpts, 100, sndlen);
   ToneLog log;
   EXPECT_TRUE(SmoothRange(b, log.fn()));
-  *tones = log.tones;
+  *tones = std::move(log.tones);
   return b;
 }
 
 // "ticks freq len" lines of the tone dump, without the ticks.
 std::vector<Tone> ParseTones(const std::vector<std::string>& lines) {
   std::vector<Tone> tones;
+  tones.reserve(lines.size());
+  // One stream for all lines; clear() drops the end-of-file state of the line before.
+  std::istringstream in;
   for (const auto& line : lines) {
-    std::istringstream in(line);
+    in.clear();
+    in.str(line);
     double at = 0;
     Tone t;
     if (in >> at >> t.freq_hz >> t.len_ticks) tones.push_back(t);
   }
   return tones;
+}
+
+// The entries 1..last of one dumped coordinate array, bit for bit. They are read in place:
+// the array can run on far behind the list, and converting that part would be wasted.
+// The caller has checked that `got` reaches to `last`.
+void ExpectPoints(const json& got, const std::vector<Single>& want, std::size_t last,
+                  const char* name) {
+  for (std::size_t i = 1; i <= last; ++i) {
+    EXPECT_EQ(Bits(got[i].get<Single>()), Bits(want[i])) << name << " at " << i;
+  }
+}
+
+// The tones `got` starts with; the caller has checked that it is no shorter than `want`.
+void ExpectFirstTones(const std::vector<Tone>& got, const std::vector<Tone>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].freq_hz, want[i].freq_hz) << "tone " << i;
+    EXPECT_EQ(got[i].len_ticks, want[i].len_ticks) << "tone " << i;
+  }
 }
 
 test::RunResult RunFaireProgram(Single sndlen) {
@@ -85,14 +114,13 @@
 
   ASSERT_EQ(b["M"].get<float>(), want.M);
   EXPECT_EQ(want.M, static_cast<Single>(kDrawing.size() + 3 * 2 + 4 * 2));
-  const auto x = b["X"].get<std::vector<float>>();
-  const auto y = b["Y"].get<std::vector<float>>();
-  ASSERT_GE(x.size(), static_cast<std::size_t>(want.M) + 1);
-  ASSERT_GE(y.size(), static_cast<std::size_t>(want.M) + 1);
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(want.M); ++i) {
-    EXPECT_EQ(Bits(x[i]), Bits(want.X[i])) << i;
-    EXPECT_EQ(Bits(y[i]), Bits(want.Y[i])) << i;
-  }
+  const json& x = b["X"];
+  const json& y = b["Y"];
+  const auto last = static_cast<std::size_t>(want.M);
+  ASSERT_GE(x.size(), last + 1);
+  ASSERT_GE(y.size(), last + 1);
+  ExpectPoints(x, want.X, last, "X");
+  ExpectPoints(y, want.Y, last, "Y");
   EXPECT_EQ(b["ISTART"].get<float>(), want.ISTART);
   EXPECT_EQ(b["IEND"].get<float>(), want.IEND);
   // MAIN came up in the OPER menu, which keeps RESUMESEL = 1.
@@ -102,9 +130,7 @@
   // FAIRE's tones come first, before anything MAIN plays.
   const auto tones = ParseTones(r.Tones("final"));
   ASSERT_GE(tones.size(), want_tones.size());
-  EXPECT_EQ(std::vector<Tone>(tones.begin(),
-                              tones.begin() + static_cast<std::ptrdiff_t>(want_tones.size())),
-            want_tones);
+  ExpectFirstTones(tones, want_tones);
   if (sndlen == 0) {
     EXPECT_TRUE(want_tones.empty());
     for (const Tone& t : tones) EXPECT_NE(t.freq_hz, 110) << "a smoothing tone with SNDLEN = 0";
